In the pipe-separated output, a TIMESTAMP whose stored time is a day or more prints an impossible clock such as 25:00:00 beside an unmoved date. It should show the date moved on by the whole days, so that it agrees with our other date-time texts.

The `ValueKind::DateTime` case in `PsvValue` formats the two stored halves independently: `DateText(value.iscDate)`, a blank, then `TimeText(value.iscTime)`. `iscTime` counts 1/10000 s in a `uint32_t`, and a damaged or oddly written record can hold more than one day in it. `IscTimeToClock` lets the hour pass 23, so the surplus ends up in the hour and the date never learns of it. The date header states the rule for the rest of the program: a lone time may show an hour past 23, but with a date, whole days move the date on.

Take the date 1993-02-04 with an `iscTime` of 900000000, which is 25 hours. The present code gives `1993-02-04 25:00:00.0000`; with the carry it becomes `1993-02-05 01:00:00.0000`. An ordinary pair such as 1993-02-04 with 13:05:07.0012 has zero whole days, so its text does not change.

I put the carry in a small `TimestampText` helper that divides by `kIscTicksPerDay` and passes the remainder to `TimeText`. Changing `TimeText` itself would be wrong, because the `ValueKind::Time` case uses it too, and a lone time has no date to carry into. `FormatIscDateTime` already follows the rule, but it drops the fraction and writes the date in another order, so it cannot serve this format.

The quotient is at most 4, but the date comes from the file and may be any `int32_t`, so the addition could overflow. If the moved day does not fit, the helper keeps both halves as stored, which is today's text for that extreme. Negative dates need no special care, since the carry only adds. A test should pin the 25-hour example, an `iscTime` of exactly 864000000 giving midnight of the next day, 863999999 staying on the same day at 23:59:59.9999, and a lone time of 25 hours still printing `25:00:00.0000`.

@@ -111,6 +111,19 @@
   return buf;
 }
 
+// With a date, a time of a day or more moves the date on by its whole days, and the clock shows
+// what is left: 1993-02-04 with 25 hours is 1993-02-05 01:00:00.0000. A lone time has no date to
+// move, so TimeText lets its hour pass 23.
+std::string TimestampText(int32_t iscDate, uint32_t iscTime) {
+  const auto days = static_cast<int32_t>(iscTime / kIscTicksPerDay);  // 0..4
+  // The date comes from the file and may be any int32_t. When the moved day would not fit, both
+  // halves are written as stored.
+  if (iscDate > INT32_MAX - days) {
+    return DateText(iscDate) + " " + TimeText(iscTime);
+  }
+  return DateText(iscDate + days) + " " + TimeText(iscTime % kIscTicksPerDay);
+}
+
 std::string TextValue(const TDbOds& reader, const TTableFieldDef& field, const FieldValue& value) {
   std::string_view bytes = value.bytes;
   // Only CHAR (dtype_text) columns lose trailing blanks, and not in OCTETS, where a blank byte is
@@ -203,7 +216,7 @@
     // Every integer kind, byte to int64, is printed through the field's scale.
     case ValueKind::Int64: return ScaledDecimal(value.integer, field.scale);
     case ValueKind::Double: return ShortestDouble(value.real, field.dtype == dtype_real);
-    case ValueKind::DateTime: return DateText(value.iscDate) + " " + TimeText(value.iscTime);
+    case ValueKind::DateTime: return TimestampText(value.iscDate, value.iscTime);
     case ValueKind::Date: return DateText(value.iscDate);
     case ValueKind::Time: return TimeText(value.iscTime);
     case ValueKind::Text: return TextValue(reader, field, value);
